The console lock tests do not pin down two promises about a package folder that is in use. When two updaters start together, one success is enough, so a second run that gives up at once instead of waiting would pass. Nothing covers a lock file left behind by a killed process either, though that file must not keep the next update out. Please cover both cases: a run that meets a held folder waits without touching it and installs once it is free, and a run after a killed holder installs normally. Both should get the same check of the installed result as the existing two-updater test.

The comment at the top of this test file promises that when two updaters meet on one package folder, the second either waits and installs the release again or says that another update runs. The check that counts successes in the two-updater case is `EXPECT_GE(succeeded, 1)`, so one successful run is enough. That is right for a race whose timing the test does not control, but it leaves the waiting half of the promise unproven.

Suppose the wait were lost and the second run gave up at its first look at the lock. The first run would still end with 0, the second would end with the running-update code, and `succeeded` would be 1. The folder would hold the complete release and the registry would read 3.2. The test would pass although a double click now produces an error box where it should produce a short wait.

The second gap is the crash. The lock is a file in the package folder, and `PackageLock` documents that the system gives it back when the holder's process ends, however it ends. A file that is merely there is supposed to mean nothing. This matters to users, because an implementation that treated the file's existence as the lock would block every later update after one killed run. No case in this file leaves such a file behind on purpose.

For the wait I want a deterministic holder and not a second updater. The test process can take the lock itself through `install::PackageLock`, start the updater, and choose when to release. The holding time then does not depend on how fast an installation runs, which is why I do not simply tighten the two-updater race to demand two successes. On a slow machine the first run may well outlast the second run's patience, and code 12 is then a correct answer.

The holding time has to be long enough for the updater to reach the lock and clearly shorter than its wait. `kPackageLockWait` is 5000 ms, so I hold the folder for `install::kPackageLockWait / 5`, which is 1000 ms. Deriving it from the constant keeps the proportion if the wait is ever changed. If a loaded machine needs more than a second to start the updater, the run simply finds the folder free later and the test still passes, so slowness weakens that one execution but does not make it fail.

Before releasing, the test has to know that the updater is still alive. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has already ended. `exitCodeOf` starts with `status = 0` and ignores the result of `waitpid`, so a later call on a reaped child would report 0 and make a refused run look successful. I therefore use `waitid` with `WNOWAIT`, which only looks and leaves the exit status for `exitCodeOf` to collect. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and that is the condition `isRunning` tests.

Being alive is not enough, since the updater could also be extracting files into a folder it does not own. I take a snapshot of the package folder just after the lock is taken and another just before it is released, and the two must be equal. The first one has to come after `take`, because the lock file itself is part of the folder and would otherwise show up as a difference.

With the sample release, a correct updater gives `waiting == true`, equal snapshots, exit code 0 and no running-update text on standard error. An updater that gives up at once gives `waiting == false` and code 12, and both expectations fail with its error output attached. I release the lock and collect the exit code before checking anything, so a failed expectation never leaves a child process running while the temporary folder is being deleted.

One detail of `fork` deserves a thought: the updater is started while the test process has the lock file open, so the child may inherit that descriptor. Whether it is closed on exec still has to be checked in the platform code, but the case does not depend on it. `release` is documented to remove the file as well, so the updater's next attempt makes a fresh file that no inherited descriptor locks.

For the crash I considered killing a real updater partway through, but where the signal lands would vary from one execution to the next, and the case would then mix the lock with recovery of half-installed files. A forked child that takes the lock and raises `SIGKILL` against itself always dies at the same point, with the lock held and no destructor run. If it cannot take the lock, it leaves through `_exit(1)` instead. Since `exitCodeOf` returns -1 for a child ended by a signal, -1 is the expected value, and the code 1 of a failed take is told apart from it.

`take` may raise an error when the lock file cannot be made, and in the forked child that exception must not travel back into the test framework, or a second copy of the test program would carry on with the remaining tests. Making `startKilledHolder` `noexcept` turns it into a termination. That also ends by a signal and gives -1, so the test additionally requires the folder to contain more entries than before. The same requirement proves that the killed holder really left its file, without which the case would test nothing.

The test then runs the updater with the lock file lying in the folder. It must end with 0, and every name that appeared between the two snapshots must be gone from the folder afterwards. I compare names between snapshots and do not write the lock file's name into the test, because that name belongs to the lock and the test has no need to know it.

Both cases need the same final check that the two-updater test already makes: release files have the release's contents, other old files keep theirs, no name begins with `.update_3_2`, and the version reads 3.2. Copying some twenty-five lines twice would invite the copies to drift apart, so I move them into `expectReleaseInstalled`, which takes the installation, the release and the old snapshot. The comparisons themselves stay the same.

Moving the checks changes one thing about `ASSERT_TRUE`: inside a helper it returns only from the helper, while in the test body it ended the whole test. In the round loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that round. In the two new cases nothing that depends on the helper follows it, so a plain call is enough. `SCOPED_TRACE` applies to failures raised inside called functions too, so the round number still appears in the messages.

@@ -1,6 +1,7 @@
 // Two console updaters on one package folder, as a double click or the shell starts them:
 // one installs the release, the other waits for it and installs it again or says that
-// another update runs; neither spoils the other's work.
+// another update runs; neither spoils the other's work. A run that finds the folder held
+// installs once it is given back, and a holder that was killed keeps nobody out.
 #include "install/package_lock.h"
 #include "registry/file_registry_backend.h"
 #include "registry/installation_registry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 using namespace upd;
+using upd::testing::FolderSnapshot;
 using upd::testing::Installation;
 using upd::testing::readFile;
+using upd::testing::sampleEntries;
 using upd::testing::snapshotOf;
 using upd::testing::writeFile;
 
@@ -66,9 +70,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells whether that child is still at work. WNOWAIT leaves an ended child for exitCodeOf.
+bool isRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts a process that takes the package folder and is killed while it holds it, so that no
+// destructor gives the lock back. It exits with 1 when it cannot take the folder. noexcept: an
+// error in the child must end it, not carry on in a second copy of the test program.
+pid_t startKilledHolder(const std::string& packageFolder) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        install::PackageLock lock;
+        if (lock.take(packageFolder, 0ms)) std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    return child;
+}
+
 // Reads the version the run wrote into the registry file under mirela.
 std::string installedVersion(const Installation& inst) {
     return InstallationRegistry(std::make_unique<FileRegistryBackend>(inst.registryPath)).Read("mirela", "ProgrammVersion", "");
+}
+
+// Every file of the release is whole and new, the others are as they were in `old`, no working
+// file of the updater is left, and the registry names the new version.
+void expectReleaseInstalled(const Installation& inst, const std::vector<tools::ZipEntryInput>& release,
+                            const FolderSnapshot& old) {
+    const auto after = snapshotOf(inst.packageFolder);
+    for (const tools::ZipEntryInput& entry : release) {
+        // Names ending in '/' are folder entries with no content to compare.
+        if (entry.name.back() == '/') continue;
+        ASSERT_TRUE(after.count(entry.name)) << entry.name;
+        EXPECT_EQ(after.at(entry.name).content, entry.data) << entry.name;
+    }
+    // Files of the old folder that are not in the release must keep their old contents.
+    for (const auto& [name, node] : old) {
+        const bool inRelease =
+            std::any_of(release.begin(), release.end(), [&](const auto& e) { return e.name == name; });
+        if (!node.folder && !inRelease) {
+            ASSERT_TRUE(after.count(name)) << name;
+            EXPECT_EQ(after.at(name).content, node.content) << name;
+        }
+    }
+    for (const auto& [name, node] : after) {
+        // rfind at position 0 tests for a prefix: no name may begin with ".update_3_2" once
+        // the runs have ended.
+        EXPECT_NE(name.rfind(".update_3_2", 0), 0u) << name;
+    }
+    EXPECT_EQ(installedVersion(inst), "3.2");
 }
 
 // Large enough that the first run is still at work when the second starts.
@@ -126,29 +177,7 @@
         }
         EXPECT_GE(succeeded, 1);
 
-        // Every file of the release is whole and new, the others as they were, nothing else.
-        const auto after = snapshotOf(inst.packageFolder);
-        for (const tools::ZipEntryInput& entry : release) {
-            // Names ending in '/' are folder entries with no content to compare.
-            if (entry.name.back() == '/') continue;
-            ASSERT_TRUE(after.count(entry.name)) << entry.name;
-            EXPECT_EQ(after.at(entry.name).content, entry.data) << entry.name;
-        }
-        // Files of the old folder that are not in the release must keep their old contents.
-        for (const auto& [name, node] : old) {
-            const bool inRelease =
-                std::any_of(release.begin(), release.end(), [&](const auto& e) { return e.name == name; });
-            if (!node.folder && !inRelease) {
-                ASSERT_TRUE(after.count(name)) << name;
-                EXPECT_EQ(after.at(name).content, node.content) << name;
-            }
-        }
-        for (const auto& [name, node] : after) {
-            // rfind at position 0 tests for a prefix: no name may begin with ".update_3_2" once
-            // both runs end.
-            EXPECT_NE(name.rfind(".update_3_2", 0), 0u) << name;
-        }
-        EXPECT_EQ(installedVersion(inst), "3.2");
+        ASSERT_NO_FATAL_FAILURE(expectReleaseInstalled(inst, release, old));
     }
 }
 
@@ -179,4 +208,48 @@
     }
 }
 
+// Against a folder given back within the wait: the run leaves it alone until then and installs.
+TEST(ConsoleLock, ARunWaitsForAHeldPackageFolderAndThenInstalls) {
+    const std::vector<tools::ZipEntryInput> release = sampleEntries();
+    Installation inst("3.1", release);
+    const auto old = snapshotOf(inst.packageFolder);
+    install::PackageLock other;
+    ASSERT_TRUE(other.take(inst.packageFolder, 0ms));
+    // Taken after the lock, whose file is in the folder too.
+    const auto held = snapshotOf(inst.packageFolder);
+
+    const pid_t run = startUpdater(inst, "run");
+    // Time enough to reach the lock, and well short of the run's own wait.
+    std::this_thread::sleep_for(install::kPackageLockWait / 5);
+    const bool waiting = isRunning(run);
+    const auto meanwhile = snapshotOf(inst.packageFolder);
+    other.release();
+    const int code = exitCodeOf(run);
+
+    const std::string err = readFile(inst.dir / "run.err");
+    EXPECT_TRUE(waiting) << err;
+    EXPECT_EQ(meanwhile, held);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(err.find(kRunningBox), std::string::npos) << err;
+    expectReleaseInstalled(inst, release, old);
+}
+
+// A killed holder leaves its lock file behind; the next run takes it over and cleans it up.
+TEST(ConsoleLock, ALockFileOfAKilledHolderDoesNotStopTheUpdate) {
+    const std::vector<tools::ZipEntryInput> release = sampleEntries();
+    Installation inst("3.1", release);
+    const auto old = snapshotOf(inst.packageFolder);
+    ASSERT_EQ(exitCodeOf(startKilledHolder(inst.packageFolder)), -1);
+    const auto left = snapshotOf(inst.packageFolder);
+    ASSERT_GT(left.size(), old.size()) << "the killed holder left no lock file";
+
+    const int code = exitCodeOf(startUpdater(inst, "run"));
+    EXPECT_EQ(code, 0) << readFile(inst.dir / "run.err");
+    const auto after = snapshotOf(inst.packageFolder);
+    for (const auto& [name, node] : left) {
+        if (!old.count(name)) EXPECT_FALSE(after.count(name)) << name;
+    }
+    expectReleaseInstalled(inst, release, old);
+}
+
 } // namespace
